The numeric tests leave part of the run-time library's documented contract unpinned. They say nothing about Floor64, FloatAdd, FloatSub, Log2, Sqr, Abs, IsNan, IsInfinite, the angle and triangle routines or the functions that raise the standard errors. Floor's 32-bit limit, infinities given to CheckFloat, explicit tolerances, signed bases in IntPower and RandomRange with its bounds reversed are also open. A regression there would go unnoticed. Please cover these with expectations that follow from the documented behaviour, keep the existing checks as they are, and change no library code.

The header promises more than the tests hold it to. Math.h declares Floor64 beside Ceil64, FloatAdd and FloatSub beside FloatMul, and a group of trigonometric helpers, and none of these has an expectation. The tests around them are good, so the work is mostly to extend existing groups with the missing half of each pair, and to open a few new tests where no group fits.

The rounding group shows the pattern best. Ceil and Floor are checked with 1.2, -1.2 and 1.9, and Ceil64(3e9) is checked to give 3000000000. Floor64 has no check at all. If Floor64 were narrowed to Integer by mistake, the present lines would still pass. With the new lines, Floor64(3e9) must give 3000000000 and Floor64(-3e9) must give -3000000000, so that mistake fails at once.

The 32-bit limit is only half covered as well. The present line expects Ceil(3e9) to raise EInvalidOp, but nothing asks the same of Floor, or of either function below zero. The header says that both raise beyond the Integer range, so I add 3e9 for Floor and -3e9 for both. I also add the two end values, 2147483647 through Ceil and -2147483648 through Floor, because a limit written with the wrong comparison would reject exactly those. I stay away from fractional inputs just outside the limits. The header does not say whether the argument or the rounded result is compared with the range, and a test should not settle that quietly.

For the checked arithmetic, the existing message lambda is the right tool. It turns the class name and the text into one string, so a case costs one line. CheckFloat is checked with NaN only, while its comment also promises EOverflow for an infinity. I add both signs, since a comparison with positive infinity alone would miss the negative one.

FloatAdd and FloatSub need operands that really overflow. Twice the largest Extended does, and so does subtracting that value from its negative. I take the value from std::numeric_limits, which the file already uses, so no literal depends on the exact width of the type. For FloatDiv I use 1e4000L divided by 1e-4000L. Both operands are representable in the 80-bit format, the divisor is not zero, and the quotient 1e8000 is out of range. That separates the overflow branch from the zero-divisor branch.

The four Raise functions are declared for callers, and the header states the class and the text of each. Three of them raise descendants of EMathError, so they go through the lambda. RaiseDivByZero raises EDivByZero, which descends from EIntError, so the lambda does not catch it and the exception would leave the test. I use EXPECT_THROW for that one instead of widening the catch clause, because the narrow catch is what makes an exception outside EMathError fail the test.

Error cases alone do not show that the helpers compute the right thing. A FloatSub with swapped operands would still overflow on the chosen extremes, because only the sign of the infinity differs. So I add a second CheckedFloat test for ordinary results. FloatSub(1.5, 2.25) must be -0.75, whereas swapped operands would give 0.75. FloatMod gets a negative dividend and then a negative divisor, because the header says that the remainder takes the dividend's sign: -7.5 by 2 gives -1.5, and 7.5 by -2 gives 1.5.

I choose the inputs so that equality is safe wherever I use EXPECT_EQ. Values such as 1.5, 2.25 and 6.25 have exact binary forms, and so do the sums, remainders and square roots that the new lines take. For logarithms, exponentials and angles I use EXPECT_NEAR on a double, as the neighbouring Log10 and LogN lines do, with tolerances from 1e-14 up to 1e-12. Those leave room for rounding in the last places but not for a wrong base or a wrong unit.

In the powers group, the present lines near the end check IntPower with bases 3, 2, 1 and 0. A negative base is missing, and with it the question whether the sign follows the parity of the exponent. IntPower(-2, 3) must be -8, IntPower(-2, 4) must be 16, and IntPower(-2, -3) must be -0.125. I add 10 to the power 5000 for overflow, since that is beyond the roughly 1e4932 that the type reaches. Sqr belongs here too, and a single negative argument is enough for it.

The comparison helpers take an optional epsilon, and the neighbouring IsZero and CompareValue lines use the default. If a function ignored its epsilon, nothing there would notice. I therefore use 1.0 and 1.05 with a tolerance of 0.1, which are far apart by default and equal under the given tolerance, and then 1.2, which stays different. I avoid a difference equal to the tolerance, because the header does not say whether the bound is included. InRange is different: its template is in the header and includes both ends, so I check 0 and 10 directly.

The trigonometric helpers get a test of their own. The main risk is argument order in ArcTan2, where y comes first. The points (1, -1) and (-1, -1) fall in quadrants where a plain quotient gives another angle, and the first also exposes swapped arguments: ArcTan2(1, -1) is three quarters of Pi, while a swap would give minus one quarter. Hypot gets the 3, 4, 5 triangle, once with a negative side. I do not try sides so large that their squares overflow, since nothing in the header promises a result there.

For the random numbers, the header defines RandomRange over the smaller and the larger of its two bounds, but the neighbouring lines only use the ascending pair -5 and 5 and the equal pair 3 and 3. I add a run with the bounds 5 and -5 from a fixed seed. Every draw must be at least -5 and below 5, and 2000 draws must show all ten values. An implementation that treated reversed bounds as an empty range would return one value and fail the count. A negative range for Random must give 0, which the header also states.

I considered pinning exact values of the generator, because the header gives its formula. It does not say how many steps one draw takes, though, or how a state becomes a result. Fixing numbers would probably work, but it would rest on an assumption about the implementation, so I keep to ranges and coverage.

A table-driven rewrite of the whole file was another option, but the scalar cases mix return types and arities, so a table would hide more than it saves. Placing the cases beside their siblings keeps each failure under a name that says what broke. No library file changes, no existing expectation is loosened, and the includes already supply what the new lines use. The one thing still to confirm is a run on the supported compilers, mainly for the long double extremes.

@@ -40,6 +40,12 @@
   EXPECT_EQ(Ceil(-1.2), -1);
   EXPECT_EQ(Floor(-1.2), -2);
   EXPECT_EQ(Floor(1.9), 1);
+  // The 64-bit forms go the same way on both sides of zero and leave a whole value alone.
+  EXPECT_EQ(Ceil64(1.2), 2);
+  EXPECT_EQ(Ceil64(-1.2), -1);
+  EXPECT_EQ(Floor64(-1.2), -2);
+  EXPECT_EQ(Floor64(1.9), 1);
+  EXPECT_EQ(Floor64(-3), -3);
 }
 
 // Int64 ends near 9.22e18, so 1e19 of either sign, infinity and NaN have no result and must raise
@@ -61,6 +67,15 @@
   // room.
   EXPECT_THROW(Ceil(3e9), EInvalidOp);
   EXPECT_EQ(Ceil64(3e9), 3000000000LL);
+  // Floor has the same limit, and both have one below zero.
+  EXPECT_THROW(Floor(3e9), EInvalidOp);
+  EXPECT_THROW(Ceil(-3e9), EInvalidOp);
+  EXPECT_THROW(Floor(-3e9), EInvalidOp);
+  EXPECT_EQ(Floor64(3e9), 3000000000LL);
+  EXPECT_EQ(Floor64(-3e9), -3000000000LL);
+  // The two ends of the Integer range are still results.
+  EXPECT_EQ(Ceil(2147483647.0), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(Floor(-2147483648.0), std::numeric_limits<Integer>::min());
   // EInvalidOp is a math error and an external error, as handlers expect.
   try {
     Round(1e30);
@@ -242,11 +257,43 @@
   EXPECT_EQ(message([] { Exp(100000); }), u"EOverflow: Floating point overflow");
   EXPECT_EQ(message([] { FloatMod(1, 0); }), u"EInvalidOp: Invalid floating point operation");
   EXPECT_EQ(message([] { CheckFloat(std::nan("")); }), u"EInvalidOp: Invalid floating point operation");
+  // An infinity of either sign counts as an overflow.
+  EXPECT_EQ(message([] { CheckFloat(INFINITY); }), u"EOverflow: Floating point overflow");
+  EXPECT_EQ(message([] { CheckFloat(-INFINITY); }), u"EOverflow: Floating point overflow");
+  // Twice the largest value leaves the range in either direction, and so does a quotient of 1e8000
+  // although its divisor is not zero.
+  constexpr Extended largest = std::numeric_limits<Extended>::max();
+  EXPECT_EQ(message([] { FloatAdd(largest, largest); }), u"EOverflow: Floating point overflow");
+  EXPECT_EQ(message([] { FloatSub(-largest, largest); }), u"EOverflow: Floating point overflow");
+  EXPECT_EQ(message([] { FloatDiv(1e4000L, 1e-4000L); }), u"EOverflow: Floating point overflow");
+  EXPECT_EQ(message([] { RaiseZeroDivide(); }), u"EZeroDivide: Floating point division by zero");
+  EXPECT_EQ(message([] { RaiseOverflow(); }), u"EOverflow: Floating point overflow");
+  EXPECT_EQ(message([] { RaiseInvalidOp(); }), u"EInvalidOp: Invalid floating point operation");
+  // The integer error is no EMathError, so the lambda above would let it through.
+  EXPECT_THROW(RaiseDivByZero(), EDivByZero);
   EXPECT_EQ(FloatDiv(1, 4), 0.25);
   EXPECT_NEAR(double(FloatMod(7.9, 2)), 1.9, 1e-12);
   EXPECT_NEAR(double(Log10(1000)), 3, 1e-15);
   // The base comes first: log 8 to base 2 is 3; swapped arguments would give a third.
   EXPECT_NEAR(double(LogN(2, 8)), 3, 1e-15);
+}
+
+// Within range the checks leave the plain result alone. The operands compared with EXPECT_EQ and
+// their results have exact binary forms, so no tolerance is needed there.
+TEST(CheckedFloat, OrdinaryResultsPassThrough) {
+  EXPECT_EQ(CheckFloat(-2.5), -2.5);
+  EXPECT_EQ(FloatAdd(1.5, 2.25), 3.75);
+  EXPECT_EQ(FloatSub(1.5, 2.25), -0.75);
+  EXPECT_EQ(FloatMul(-1.5, 4), -6);
+  // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(FloatMod(-7.5, 2), -1.5);
+  EXPECT_EQ(FloatMod(7.5, -2), 1.5);
+  EXPECT_EQ(Sqrt(6.25), 2.5);
+  EXPECT_EQ(Sqrt(0), 0);
+  EXPECT_NEAR(double(Exp(1)), 2.718281828459045, 1e-14);
+  EXPECT_NEAR(double(Ln(Exp(1))), 1, 1e-14);
+  EXPECT_NEAR(double(Log2(1024)), 10, 1e-14);
+  EXPECT_NEAR(double(Log2(0.125)), -3, 1e-14);
 }
 
 TEST(Powers, IntegralAndFractionalExponents) {
@@ -268,6 +315,12 @@
   // compute a reciprocal.
   EXPECT_EQ(IntPower(1, std::numeric_limits<Integer>::min()), 1);
   EXPECT_THROW(IntPower(0, -2), EZeroDivide);
+  // The sign of a negative base survives an odd exponent only.
+  EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, 4), 16);
+  EXPECT_EQ(IntPower(-2, -3), -0.125);
+  EXPECT_THROW(IntPower(10, 5000), EOverflow);
+  EXPECT_EQ(Sqr(-1.5), 2.25);
 }
 
 TEST(Comparisons, MinMaxSignAndFuzzyEquality) {
@@ -288,6 +341,44 @@
   EXPECT_EQ(CompareValue(Int64(5), Int64(5)), EqualsValue);
   EXPECT_TRUE(IsZero(1e-13));
   EXPECT_FALSE(IsZero(1e-3));
+}
+
+// 1.0 and 1.05 differ under the default tolerance, so these cases fail if a given one is ignored.
+TEST(Comparisons, ExplicitToleranceRangeEndsAndSpecialValues) {
+  EXPECT_FALSE(SameValue(1.0, 1.05));
+  EXPECT_TRUE(SameValue(1.0, 1.05, 0.1));
+  EXPECT_FALSE(SameValue(1.0, 1.2, 0.1));
+  EXPECT_EQ(CompareValue(1.0, 1.05, 0.1), EqualsValue);
+  EXPECT_EQ(CompareValue(1.2, 1.0, 0.1), GreaterThanValue);
+  EXPECT_EQ(CompareValue(Int64(7), Int64(5)), GreaterThanValue);
+  EXPECT_TRUE(IsZero(-0.05, 0.1));
+  EXPECT_FALSE(IsZero(-0.2, 0.1));
+  // Both ends belong to the range.
+  EXPECT_TRUE(InRange(0, 0, 10));
+  EXPECT_TRUE(InRange(10, 0, 10));
+  EXPECT_FALSE(InRange(11, 0, 10));
+  EXPECT_EQ(EnsureRange(-5, 0, 10), 0);
+  EXPECT_EQ(Abs(-2.5), 2.5);
+  EXPECT_EQ(Abs(Int64(-3000000000)), 3000000000LL);
+  EXPECT_TRUE(IsNan(std::nan("")));
+  EXPECT_FALSE(IsNan(INFINITY));
+  EXPECT_TRUE(IsInfinite(-INFINITY));
+  EXPECT_FALSE(IsInfinite(1e300));
+}
+
+TEST(Trigonometry, AnglesAndHypotenuse) {
+  const double pi = double(Pi());
+  EXPECT_NEAR(pi, 3.141592653589793, 1e-14);
+  EXPECT_NEAR(double(DegToRad(90)), pi / 2, 1e-14);
+  EXPECT_NEAR(double(RadToDeg(Pi() / 6)), 30, 1e-12);
+  EXPECT_NEAR(double(Tan(Pi() / 4)), 1, 1e-14);
+  // y comes first, and the signs of both arguments choose the quadrant: a plain quotient could not
+  // tell (1, -1) from (-1, 1).
+  EXPECT_NEAR(double(ArcTan2(1, -1)), 3 * pi / 4, 1e-14);
+  EXPECT_NEAR(double(ArcTan2(-1, 1)), -pi / 4, 1e-14);
+  EXPECT_NEAR(double(ArcTan2(-1, -1)), -3 * pi / 4, 1e-14);
+  EXPECT_NEAR(double(Hypot(3, 4)), 5, 1e-14);
+  EXPECT_NEAR(double(Hypot(-3, 4)), 5, 1e-14);
 }
 
 // RandSeed is global state shared by both forms of Random, so setting it again replays the
@@ -322,3 +413,17 @@
   Randomize();
   EXPECT_NE(RandSeed, before);
 }
+
+// The smaller bound is included and the larger one is not, in whichever order they are given.
+TEST(RandomNumbers, ReversedBoundsAndNegativeRange) {
+  RandSeed = 12345;
+  std::set<Integer> seen;
+  for (int i = 0; i < 2000; ++i) {
+    Integer k = RandomRange(5, -5);
+    ASSERT_GE(k, -5);
+    ASSERT_LT(k, 5);
+    seen.insert(k);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(Random(-3), 0);
+}
